The keyboard layout journey types one debit per layout, and the digits 5, 7, 8 and 9 never occur in its dates or amounts. On a French keyboard these digits take Shift like the others, and on a German one the 7 key also types "/". A fault on one of those keys would therefore pass unnoticed. On each layout already covered, the journey should also type and check a second debit, so that the two debits together use all ten digits. The second date should be separated the way that row's first date is, and the present checks should stay.

The journey exists to show that a date and an amount come out right on the keyboards people have. Each row of the suite gives one date and one amount, the session types them into one debit sheet, and the test reads that debit back by its payee. What the rows prove therefore depends on which keys their strings press.

Counting the digits shows the gap. The dates are 01/11/2026 in various orders and 20/11/2026 for the British row, so they use 0, 1, 2 and 6. The amount is 12.34 in every row, which adds 3 and 4. The digits 5, 7, 8 and 9 are not pressed in any row. On the French layout these four also need Shift, and their keys give "(", "è", "_" and "ç" without it. The German layout matters most, because "/" is Shift+7 there. The present German row presses that key for the slash but never for the digit.

I want the missing digits typed on each layout, next to the keystrokes that already work. One option is to change the existing strings so that they contain more digits. That would replace inputs that are checked today, and the 20 Tab 11 Tab 2026 case is kept on purpose because of an earlier wrong result that its comment records. Another option is more rows in the suite, but each row starts the program and makes a document of its own, and layoutName builds the test name only from the layout and the presence of a Tab, so a second plain French row would get a duplicate name. A second debit in the same session avoids both problems.

For the second debit I choose 27 December 2026 and 987.65. The date supplies 7 and the amount supplies 9, 8 and 5, so together with the first debit each row covers all ten digits. The day and the month have two digits each, as in the existing dates, so the new input relies on no way of ending an element that the suite does not already use. The year stays 2026 for the same reason.

Each row has to say how its person types this date, because the order and the separator differ. The Keyboard struct therefore gets secondDate and secondAmount after slashByAltGr, which leaves the meaning of the earlier initialisers alone. The two Tab rows use Tab in the second date as well, the American row puts the month first, and the amount uses the row's own decimal mark. The stored day and amount are the same for all rows, so they can stand directly in the checks, as -12.34 already does.

The steps for a debit are the same both times, so I put them in a local lambda, enterDebit, which takes the date, the amount and the payee. The altGr map is passed for the date in both calls, so the Brazilian row types its slashes with AltGr+Q again. The shared enterEntries step is less suitable, because its interface has no place for that map, and it probably does not press the keys on the X server.

Entering two debits in a row brings one new concern, which is timing. Today the session ends after OK, so nothing has to wait for the sheet. Before the second debit the first sheet must be gone, or the next menu step could start while it is still in front. The register's toolbar also shows the word "Debit", so waiting for that text to vanish would not work. waitForSheetToClose looks only at the front window's title and is meant for exactly this case, so enterDebit ends with it.

The German row shows the difference. Today it types 01/11/2026 and 12,34 and expects 20261101 and -12.34, with the 7 key pressed only under Shift. With the second debit it also types 27/12/2026, so the 7 that completes the day is followed at once by the same key with Shift for "/". It then types 987,65 and expects 20261227 and -987.65. On the French plain row the same strings press 7, 9, 8 and 5 with Shift, and a lost modifier would put a character such as "è" where a digit belongs.

The checks should find each debit by a payee of its own, so that one cannot stand in for the other. I use "Papeterie" for the second, which shares no beginning with "Boulanger", so any completion from the first payee should not interfere. The two existing expectations stay as they are, and two more pin the second debit's day and amount. The file's opening comment speaks of a single stored entry, so it has to describe both.

@@ -1,7 +1,8 @@
 // A date and an amount typed on the keyboards people have, each key pressed on the X server as their fingers press it:
 // on a French keyboard the digits and "/" take Shift, on a German one "/" is Shift+7, on a Brazilian one AltGr+Q. The
-// modifier pressed on the way ends nothing, nor does a Tab between the date's elements skip one: the stored entry has
-// the day and the amount typed.
+// modifier pressed on the way ends nothing, nor does a Tab between the date's elements skip one: each stored entry has
+// the day and the amount typed. Two debits are typed on each keyboard, which together press the keys of all ten
+// digits.
 
 #include "journeys/JourneySteps.h"
 #include "journeys/RealKeys.h"
@@ -20,6 +21,8 @@
     qint64 stored;      // the day it is
     const char* amount; // 12.34 with the locale's decimal mark
     QChar slashByAltGr; // the key "/" is typed with, with AltGr held; none: "/" as the layout has it
+    const char* secondDate;   // 27 December 2026, typed the way `date` is
+    const char* secondAmount; // 987.65 with the locale's decimal mark
 };
 
 class KeyboardLayoutJourney : public ::testing::TestWithParam<Keyboard> { };
@@ -47,28 +50,38 @@
         altGr.insert(QLatin1Char('/'), keyboard.slashByAltGr);
     j.session([&] {
         makeDocument(j, "Keyboard", "Current");
-        j.menu({ "Entry", "New Debit..." });
-        j.waitForWindow("Debit");
-        // The sheet opens with the date ready for typing.
-        j.typeOnKeyboard(QString::fromLatin1(keyboard.date), altGr);
-        j.field("Amount:");
-        j.typeOnKeyboard(QString::fromLatin1(keyboard.amount));
-        j.field("To:");
-        j.typeOnKeyboard(QStringLiteral("Boulanger"));
-        j.button("OK");
+        const auto enterDebit = [&](const char* date, const char* amount, const QString& payee) {
+            j.menu({ "Entry", "New Debit..." });
+            j.waitForWindow("Debit");
+            // The sheet opens with the date ready for typing.
+            j.typeOnKeyboard(QString::fromLatin1(date), altGr);
+            j.field("Amount:");
+            j.typeOnKeyboard(QString::fromLatin1(amount));
+            j.field("To:");
+            j.typeOnKeyboard(payee);
+            j.button("OK");
+            waitForSheetToClose(j, QStringLiteral("Debit"));
+        };
+        enterDebit(keyboard.date, keyboard.amount, QStringLiteral("Boulanger"));
+        enterDebit(keyboard.secondDate, keyboard.secondAmount, QStringLiteral("Papeterie"));
     }, launch);
     const Database db = j.db();
     EXPECT_EQ(db.value("SELECT date FROM entries WHERE toFrom = 'Boulanger'").toLongLong(), keyboard.stored);
     EXPECT_DOUBLE_EQ(db.value("SELECT amount FROM entries WHERE toFrom = 'Boulanger'").toDouble(), -12.34);
+    // The second debit is the same day and amount on every keyboard.
+    EXPECT_EQ(db.value("SELECT date FROM entries WHERE toFrom = 'Papeterie'").toLongLong(), 20261227);
+    EXPECT_DOUBLE_EQ(db.value("SELECT amount FROM entries WHERE toFrom = 'Papeterie'").toDouble(), -987.65);
 }
 
 // A day or month of two digits ends by itself; the Tab pressed after it ends it as a typed "/" would, and the next
-// element is typed next (once "20" Tab "11" Tab "2026" gave 20/12/2011 under en_GB).
+// element is typed next (once "20" Tab "11" Tab "2026" gave 20/12/2011 under en_GB). The second date's day ends in 7,
+// whose key on a German keyboard then types the "/" after it with Shift.
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayoutJourney,
-    ::testing::Values(Keyboard { "fr", "fr_FR.UTF-8", "01/11/2026", 20261101, "12,34", QChar() },
-        Keyboard { "fr", "fr_FR.UTF-8", "01\t11\t2026", 20261101, "12,34", QChar() },
-        Keyboard { "de", "de_DE.UTF-8", "01/11/2026", 20261101, "12,34", QChar() },
-        Keyboard { "br", "pt_BR.UTF-8", "01/11/2026", 20261101, "12,34", QLatin1Char('q') },
-        Keyboard { "gb", "en_GB.UTF-8", "20\t11\t2026", 20261120, "12.34", QChar() },
-        Keyboard { "us", "en_US.UTF-8", "11/01/2026", 20261101, "12.34", QChar() }),
+    ::testing::Values(
+        Keyboard { "fr", "fr_FR.UTF-8", "01/11/2026", 20261101, "12,34", QChar(), "27/12/2026", "987,65" },
+        Keyboard { "fr", "fr_FR.UTF-8", "01\t11\t2026", 20261101, "12,34", QChar(), "27\t12\t2026", "987,65" },
+        Keyboard { "de", "de_DE.UTF-8", "01/11/2026", 20261101, "12,34", QChar(), "27/12/2026", "987,65" },
+        Keyboard { "br", "pt_BR.UTF-8", "01/11/2026", 20261101, "12,34", QLatin1Char('q'), "27/12/2026", "987,65" },
+        Keyboard { "gb", "en_GB.UTF-8", "20\t11\t2026", 20261120, "12.34", QChar(), "27\t12\t2026", "987.65" },
+        Keyboard { "us", "en_US.UTF-8", "11/01/2026", 20261101, "12.34", QChar(), "12/27/2026", "987.65" }),
     layoutName);
